When a bracket, brace, 2D or 3D coordinate layout, or item count check fails on a line of a data file, the message says what was expected but not what was there. "Line containing only '{' expected" leaves the author to open the file and guess how the line was split into tokens. These messages should also show the offending tokens, or say that the file or line has ended. Keep the present wording at the start of each message, and shorten long lines so that the message stays readable. Which input is accepted must not change.

The checks on layout all fail with a text about the expectation alone. `checkOpenBrace` writes "Line containing only '{' expected", `checkCloseBrace` does the same for '}', `parse3dCoordinate` writes "'(' expected" or "',' expected", and `checkItemCount` writes a number of items. None of them mentions the tokens that made the check fail, although the tokeniser holding those tokens is at hand in every one of these functions.

That matters because the author of a data file sees a line of text, while the check sees tokens. Separators, special tokens and comments stand between the two. A line such as `{ link` looks like an opening brace to a person in a hurry, but it gives two tokens and is refused. With '{' and 'link' quoted separately in the message, the reason is plain without opening the file.

The end of the file is the worst case. `checkOpenBrace` calls `parseNextLine` before it looks at anything, so a file that stops after a section's heading fails there with the same text as a wrong line. A missing closing brace at the end does the same in `checkCloseBrace`. The author then looks for a bad line that does not exist. The message should say outright that the file has ended.

I want one description of what was found, used by all of these checks, rather than a different phrase in each function. A small value type, `FoundTokens`, holds the tokeniser and the index of the first token to show, and its output operator does the writing. It fits into the existing `errorStream() << ...` expressions, so the messages still read as single statements. It belongs in the unnamed namespace because only this source needs it, and the class interface stays as it is.

An obvious alternative is to print the raw text from `currentLine` in `parseError`, since every report goes through there. I decide against it for two reasons. It would change the output of the readers' own messages too, which nobody asks for, and it would show the line rather than the split, while the split is what these checks judge. It also could not start at the coordinate that failed.

Starting at an index is useful for coordinates. The animation section reader calls `parse3dCoordinate` twice on one line, at index 0 and at index 8, and both calls can fail with the same text today. If the second coordinate is written `(4 5, 6)`, it gives six tokens where seven are needed. The present text is "Expecting form eg (1.2, 3.4, 5.6)". The new text is "Expecting form eg (1.2, 3.4, 5.6), found '(' '4' '5' ',' '6' ')'", which identifies the coordinate and shows the missing comma.

When there are enough tokens but a bracket or comma is wrong, I show the tokens from the wrong position on. Take `(1 2, 3, 4)` at index 0: it has eight tokens, so the length test passes, and the token at index 2 is "2" instead of a comma. Today that gives "',' expected". Afterwards it gives "',' expected, found '2' ',' '3' ',' '4' ')'". Since both commas share one text today, showing the rest of the line also tells which of them is meant.

The four punctuation tests in `parse3dCoordinate` become a short table of offsets and texts with one loop. Otherwise the same ending would have to be repeated in four branches. The loop stops at the first mismatch, just as the `else if` chain does, and the offsets 0, 2, 4 and 6 are tested in the same order. The `errorOccurred` test behind it stays, so text that was already pending still makes the function fail.

`checkItemCount` gets the count as well as the tokens. With 2 to 4 items allowed, a line holding only `radius` gives "2 items expected" today and "2 items expected, found 1 ('radius')" afterwards. The count is worth having even though the tokens follow, because on a long line not every token is quoted. The choice between the two existing phrases is untouched, and the comment with the example needs to mention the new ending.

The order of the tests inside the output operator needs care. It asks `finished` first and only then looks at `tokens`, because at the end there is no current line, whatever the vector may still hold. If the start index lies beyond the last token, the operator writes "the end of the line", so it never reads outside the vector. That case is real for `parse3dCoordinate`, whose length test also fails when the index itself is past the end.

Long lines need a limit. The error text has a fixed size and drops whatever does not fit, so quoting a whole line of numbers could fill it, and nobody would read it all. I quote at most 8 tokens and at most 40 characters of each. Eight quoted tokens, with quotes, dots and the spaces between them, then take at most 367 characters, far below the 2,047 that a report can hold. The remaining tokens are summed up as, for example, "and 3 more".

A cut token gets its dots behind the closing quote, so they cannot be mistaken for characters of the token. Control characters are shown as '?'. A binary file opened by mistake would otherwise send them to the terminal, and a newline inside a token would break the message across lines. The limit of 40 counts bytes, so a multi-byte character may be cut in half at that point. I accept that for a diagnostic.

The 2D message has a detail of its own: it ends with `std::endl`, so its text carries a newline at the end. The new words go before that newline, after the existing trailing space, as "but found" and the tokens from `index` on. For `(1.2, 3.4` without its closing bracket the message ends with "but found '(' '1.2' ',' '3.4'". The conditions that decide whether the point is set and what is returned are not involved.

A caller notices longer texts and nothing else: the results and the number of reports stay the same. Each text still begins with its present wording, so a search for that wording still succeeds, while a comparison with a whole text would have to be adapted; I should check whether any exists. A test should pin down a wrong line and an ended file for both brace checks, a short 3D coordinate at a non-zero index, and a wrong comma. It should also cover lines of exactly 8 and of 9 tokens, and tokens of 40 and 41 characters.

@@ -5,7 +5,9 @@
  * `reportError` passes the text to `parseError`, destroys the stream and empties the array.
  * Pending text is shared state: `errorOccurred` sees whatever was written since the last report,
  * whoever wrote it. The brace checks also move the tokeniser on, so their place in a reader's
- * sequence matters.
+ * sequence matters. The checks of layout (brackets, braces, item counts) end their message with the
+ * tokens they met, written by `FoundTokens`, because the author of a file sees the line but not how
+ * it was split.
  */
 #include "utility/tokeniserparser.hpp"
 
@@ -23,6 +25,54 @@
 namespace
 {
 const char* const integerFormat = "Expected format is [{+|-}][0[{x|X}]][digits]";
+
+// Limits of what a message quotes from a line. A whole line of numbers would be unreadable and could
+// fill the error text.
+constexpr std::size_t maxQuotedTokens = 8;
+constexpr std::size_t maxQuotedCharacters = 40;
+
+// Writes one token between quotes. A control character is shown as '?': a binary file opened by
+// mistake holds many of them, and the message must stay on one line.
+void writeQuoted(std::ostream& out, std::string_view token)
+{
+    out << "'";
+    for (const char c : token.substr(0, maxQuotedCharacters))
+        out << (std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c);
+    out << "'";
+    // Behind the closing quote the dots cannot be taken for characters of the token.
+    if (token.size() > maxQuotedCharacters)
+        out << "...";
+}
+
+// What a check met instead of what it expected: the tokens of the current line from index `first`
+// on. Only for use inside one output expression, since it refers to the tokeniser.
+struct FoundTokens
+{
+    const UtlLineTokeniser& tokeniser;
+    std::size_t first;
+};
+
+// Gives for example: '(' '1.2' ',' '3.4'
+std::ostream& operator<<(std::ostream& out, const FoundTokens& found)
+{
+    // Asked first, because a finished tokeniser has no current line, whatever its tokens are.
+    if (found.tokeniser.finished())
+        return out << "the end of the file";
+    const auto& tokens = found.tokeniser.tokens();
+    if (found.first >= tokens.size())
+        return out << "the end of the line";
+    const std::size_t count = tokens.size() - found.first;
+    const std::size_t quoted = std::min(count, maxQuotedTokens);
+    for (std::size_t i = 0; i < quoted; ++i)
+    {
+        if (i > 0)
+            out << " ";
+        writeQuoted(out, tokens[found.first + i].view());
+    }
+    if (quoted < count)
+        out << " and " << count - quoted << " more";
+    return out;
+}
 } // namespace
 
 // Writes straight into the parser's error text; what does not fit is dropped.
@@ -173,7 +223,7 @@
     }
     if (!found)
         errorStream() << "Not enough/invalid tokens detected for 2D coordinate. Expect (1.2,3.4) or (1.2 3.4) "
-                      << std::endl;
+                      << "but found " << FoundTokens{tokeniser, index} << std::endl;
     // `parseFloat` has already reported a bad number and emptied the text. The second test
     // therefore keeps a coordinate with only a bad number from causing an extra, empty report.
     if (found && numbersRead && !errorOccurred())
@@ -190,18 +240,28 @@
     // + 6. This test makes the fixed positions below valid.
     if (tokens.size() < index + 7)
     {
-        errorStream() << "Expecting form eg (1.2, 3.4, 5.6)";
+        errorStream() << "Expecting form eg (1.2, 3.4, 5.6), found " << FoundTokens{tokeniser, index};
         reportError(tokeniser);
         return false;
     }
-    if (tokens[index] != "(")
-        errorStream() << "'(' expected";
-    else if (tokens[index + 2] != ",")
-        errorStream() << "',' expected";
-    else if (tokens[index + 4] != ",")
-        errorStream() << "',' expected";
-    else if (tokens[index + 6] != ")")
-        errorStream() << "')' expected";
+    // The brackets and commas with their distance from the start; the numbers stand between them.
+    struct Mark
+    {
+        std::size_t offset;
+        const char* pText;
+    };
+    const Mark marks[] = {{0, "("}, {2, ","}, {4, ","}, {6, ")"}};
+    for (const Mark& mark : marks)
+    {
+        if (tokens[index + mark.offset] != mark.pText)
+        {
+            // Quoting from the wrong token on shows which of the two commas is meant. Only the
+            // first wrong one is reported, since it often shifts all that follow.
+            errorStream() << "'" << mark.pText << "' expected, found "
+                          << FoundTokens{tokeniser, index + mark.offset};
+            break;
+        }
+    }
     if (errorOccurred())
     {
         reportError(tokeniser);
@@ -251,7 +311,8 @@
         tokeniser.parseNextLine();
         return true;
     }
-    errorStream() << "Line containing only '{' expected";
+    // The advance above may have reached the end of the file, which the message then says.
+    errorStream() << "Line containing only '{' expected, found " << FoundTokens{tokeniser, 0};
     reportError(tokeniser);
     return false;
 }
@@ -264,7 +325,7 @@
         tokeniser.parseNextLine();
         return true;
     }
-    errorStream() << "Line containing only '}' expected";
+    errorStream() << "Line containing only '}' expected, found " << FoundTokens{tokeniser, 0};
     reportError(tokeniser);
     return false;
 }
@@ -275,11 +336,13 @@
     if (count >= min && count <= max)
         return true;
     // With 2 to 4 items allowed, 1 token gives "2 items expected" and 5 give "only 4 expected". An
-    // exact count has one message for both directions.
+    // exact count has one message for both directions. Either is followed by what was found, for
+    // example ", found 1 ('radius')"; the count is given because a long line is not quoted whole.
     if (min == max || count < min)
         errorStream() << min << " items expected";
     else
         errorStream() << "Too many items: only " << max << " expected";
+    errorStream() << ", found " << count << " (" << FoundTokens{tokeniser, 0} << ")";
     reportError(tokeniser);
     return false;
 }
